In the custom sound transfer, whether an operation clears every slot or restores chosen ones is worked out again at each stage: when the request is checked, while the slots are written, and when the result text is built. These decisions agree only because someone keeps them in step, and a slip would write the wrong content to a user's device or report it wrongly. Please have the transfer settle what it will write once, before it touches the device, and have the later stages follow that. Accepted requests, slot order, progress and result texts must stay as they are.

The transfer takes three values that only make sense together: `mode`, `sounds` and `mask`. When `mode` equals `soundTransferClearAll`, the other two are irrelevant and all four slots get the erased pattern. For any other mode, `sounds` must be present and `mask` chooses the slots. That rule is simple, but the present code never writes it down in one place.

Instead, the rule is applied in pieces. `isValidRequest` compares `mode` with `soundTransferClearAll` to decide whether `sounds` and `mask` matter. `sendSlots` compares it again, calls `setErased` before the loop if it is clearing, and inside the loop uses the same flag to decide whether to look at the mask and load samples. Finally, `transferCustomSounds` compares `mode` a third time to choose between `clearedText` and `restoredText`.

The consequence is a hidden dependency between functions. `sendSlots` dereferences `sounds` without a check, which is safe only because `isValidRequest` has already refused a restore with a null pointer. The mask is also read in two ways: the check masks it with `allSlotsMask`, while the loop tests one bit per slot up to `soundSlotCount`. Both cover the same four bits today, but nothing ties the constant 0x0F to the slot count.

None of this gives a wrong result at present, so I treat it as a structural weakness and not as a malfunction. It is still worth fixing here, because this code overwrites sounds on the device. If a later change altered one of the comparisons and missed another, the transfer could write one thing and report another.

My approach is to turn the three values into a description of the work before anything else happens. A `TransferPlan` holds a list of `SlotWrite` entries, each with a slot number and a pointer to its samples, plus the wording that follows the count in the result text. `makeTransferPlan` is then the only function that interprets `mode` and `mask`, and everything after it reads the plan.

I considered keeping the parameters and merely sharing a small helper that answers whether the mode clears all slots. That would remove the repeated comparison but leave the loop with its two behaviours and `sendSlots` with its seven parameters, and the null pointer would still be guarded from a distance. Splitting clearing and restoring into two separate transfer functions is the other obvious route, but both need the same restart, verification and return to normal firmware, so the delicate part would be duplicated.

In the plan, a null samples pointer means the erased pattern. I prefer that to building an erased sound slot for each entry, because the page source already has `setErased` for exactly this purpose. The pointers refer to the caller's `SoundSlots`, which are passed in by pointer and stay alive for the whole synchronous call, so the plan copies no 4096-sample arrays. The plan is a local of `transferCustomSounds` and never outlives that call.

An invalid restore needs no separate rule any more: without sounds, or without any of the four slots in the mask, the plan has no writes. The caller refuses an empty plan, or an empty `portPath`, with the same `invalidRequestText`. Building the plan only looks at memory, so nothing reaches the device before that refusal. The `portPath` check stays outside the plan because it concerns the device and not the slots.

Take a restore with mask 0x05. Today the check accepts it, since 0x05 & 0x0F is not zero, and the loop writes slot 1, skips slot 2, writes slot 3 and skips slot 4. With the plan there are two entries, for slots 1 and 3 in that order, and the loop simply walks them. If slot 3 fails, both versions give a text that starts with "1 of 4 custom sound slots restored. " followed by the error.

A mask of 0x10 shows the boundary. At present 0x10 & 0x0F is zero, so the request is refused. In the new code the loop over slots 1 to 4 tests bits 0 to 3, finds none set and leaves the plan empty, which leads to the same refusal. A mask of 0x12 is accepted in both cases and writes only slot 2, so `allSlotsMask` has no remaining purpose and can go. Clearing ignores the mask entirely, so a clear with mask 0 and null `sounds` still gives four entries.

The sending function becomes simpler as well. It returns the number of written slots together with the error, instead of returning one and filling the other through a reference parameter. Its loop loads the page source for the current entry, sends the pages, stops at the first error and counts only slots that went through. The lambda that provides pages is built once, since it always refers to the same page source. One small difference is that `setErased` now runs before each cleared slot and not once before the loop. The pattern is the same every time, and filling 4096 samples in memory should be negligible beside the USB transfer.

The end of the transfer keeps its three outcomes. If the device comes back and no slot failed, the result is an empty string. If it comes back after a slot error, the result is the count, the wording and the error. If the restart or the reconnect fails, `reconnectFailedText` follows, even when every slot was written. I build the common part once as `outcomeText`, which joins the same strings in the same order. A clear that writes everything but cannot verify the reconnect therefore still begins with "4 of 4 custom sound slots cleared. ".

For callers nothing changes: `transferCustomSounds` keeps its signature, and the two public helpers for pages and progress are still used in the same way. The apply and reset jobs receive this function as their `SoundTransfer`, so it matters that the result text is assembled exactly as before. The new types live in the unnamed namespace, so no header needs to know about them. The only new dependency is the standard `<vector>` header.

A test should pin down the points where the old decisions met. A restore with mask 0x05 should touch slots 1 and 3 only, in that order, and masks 0 and 0x10 should be refused before any exchange with the device. A clear with null `sounds` and mask 0 should write four erased slots. A failure on the second chosen slot should report a count of 1 with the wording that belongs to the mode. These checks describe present behaviour, so they should hold both before and after the change, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 #include "firmware/CustomSoundTransfer.h"
 
 #include "core/DeviceType.h"
+
+#include <vector>
 
 namespace PulzConfig
 {
@@ -11,7 +13,6 @@
 // The device leaves the bus and comes back as its bootloader; 30 tries 200 ms apart bound that wait.
 constexpr int bootConnectTries = 30;
 constexpr int bootConnectIntervalMs = 200;
-constexpr std::uint32_t allSlotsMask = 0x0F;
 
 const juce::String invalidRequestText = "Choose a valid custom sound slot and a Pulz connected by USB.";
 const juce::String connectionChangedText = "The device connection changed. Review the sound operation again.";
@@ -31,13 +32,39 @@
         progress (text);
 }
 
-// A restore without sounds or without a slot in the mask would write whatever the page source holds, or
-// restart the device for nothing; neither reaches the device.
-bool isValidRequest (const DeviceInfo& expected, int mode, const SoundSlots* sounds, std::uint32_t mask)
+// One slot to write; without samples it gets the erased pattern. The samples stay the caller's.
+struct SlotWrite
 {
-    if (expected.portPath.isEmpty())
-        return false;
-    return mode == soundTransferClearAll || (sounds != nullptr && (mask & allSlotsMask) != 0);
+    int slot;
+    const Kestrin::AudioClickProcessor::Samples* samples;
+};
+
+// What one transfer writes, settled before the device is touched.
+struct TransferPlan
+{
+    std::vector<SlotWrite> writes; // in slot order
+    juce::String countText;        // follows the number of slots written
+};
+
+// The only place that interprets mode and mask. Clearing takes all four slots and ignores sounds and mask.
+// A restore without sounds or without a slot in the mask has no writes; the caller refuses such a plan, so
+// that the device is not restarted for nothing.
+TransferPlan makeTransferPlan (int mode, const SoundSlots* sounds, std::uint32_t mask)
+{
+    const bool clearAll = mode == soundTransferClearAll;
+    TransferPlan plan { {}, clearAll ? clearedText : restoredText };
+    if (!clearAll && sounds == nullptr)
+        return plan;
+
+    for (int slot = 1; slot <= soundSlotCount; ++slot)
+    {
+        const auto index = static_cast<std::size_t> (slot - 1);
+        if (clearAll)
+            plan.writes.push_back ({ slot, nullptr });
+        else if ((mask & (1u << index)) != 0)
+            plan.writes.push_back ({ slot, &(*sounds)[index].samples });
+    }
+    return plan;
 }
 
 bool isExpectedBootloader (UsbLink& bootLink, const DeviceInfo& expected)
@@ -69,35 +96,39 @@
     return false;
 }
 
-// Writes the slots in order and returns how many were written; the first failure stops it with slotError.
-int sendSlots (UsbLink& bootLink, int mode, const SoundSlots* sounds, std::uint32_t mask,
-               const CancelCheck& cancel, const ProgressCallback& progress, juce::String& slotError)
+// How many slots were written in full and, when one failed, what stopped it.
+struct SlotsOutcome
 {
-    const bool clearAll = mode == soundTransferClearAll;
+    int written = 0;
+    juce::String error;
+};
+
+// Writes the planned slots in order; the first failure stops it.
+SlotsOutcome sendSlots (UsbLink& bootLink, const TransferPlan& plan, const CancelCheck& cancel,
+                        const ProgressCallback& progress)
+{
     Kestrin::AudioClickProcessor pageSource;
-    if (clearAll)
-        pageSource.setErased();
+    const BootloaderSteps::PageProvider pageProvider =
+        [&pageSource] (int page, BootloaderSteps::PageWords& words)
+    { soundPageProvider (pageSource, page, words); };
 
-    int written = 0;
-    for (int slot = 1; slot <= soundSlotCount; ++slot)
+    SlotsOutcome outcome;
+    for (const auto& planned : plan.writes)
     {
-        const auto index = static_cast<std::size_t> (slot - 1);
-        if (!clearAll)
-        {
-            if ((mask & (1u << index)) == 0)
-                continue;
-            pageSource.setRaw ((*sounds)[index].samples);
-        }
-        slotError = BootloaderSteps::sendSoundPages (
-            bootLink, slot,
-            [&pageSource] (int page, BootloaderSteps::PageWords& words)
-            { soundPageProvider (pageSource, page, words); },
-            cancel, [&progress, slot] (int pagesDone) { soundUploadProgress (progress, slot, pagesDone); });
-        if (slotError.isNotEmpty())
+        if (planned.samples != nullptr)
+            pageSource.setRaw (*planned.samples);
+        else
+            pageSource.setErased();
+
+        const int slot = planned.slot;
+        outcome.error = BootloaderSteps::sendSoundPages (
+            bootLink, slot, pageProvider, cancel,
+            [&progress, slot] (int pagesDone) { soundUploadProgress (progress, slot, pagesDone); });
+        if (outcome.error.isNotEmpty())
             break;
-        ++written;
+        ++outcome.written;
     }
-    return written;
+    return outcome;
 }
 } // namespace
 
@@ -117,7 +148,8 @@
                                    const SoundSlots* sounds, std::uint32_t mask, const CancelCheck& cancel,
                                    const ProgressCallback& progress)
 {
-    if (!isValidRequest (expected, mode, sounds, mask))
+    const auto plan = makeTransferPlan (mode, sounds, mask);
+    if (expected.portPath.isEmpty() || plan.writes.empty())
         return invalidRequestText;
 
     DeviceInfo info;
@@ -139,19 +171,17 @@
         return notVerifiedText;
     }
 
-    juce::String slotError;
-    const auto written = sendSlots (bootLink, mode, sounds, mask, cancel, progress, slotError);
+    const auto outcome = sendSlots (bootLink, plan, cancel, progress);
 
     // Whatever was written, the device leaves its bootloader again.
     report (progress, restartingNormalText);
     const bool restarted = BootloaderSteps (bootLink).restartToNormalFirmware();
     bootLink.close();
 
-    const auto countText =
-        juce::String (written) + (mode == soundTransferClearAll ? clearedText : restoredText);
+    const auto outcomeText = juce::String (outcome.written) + plan.countText + outcome.error;
     if (restarted && device.waitForSameDevice (expected))
-        return slotError.isEmpty() ? juce::String() : countText + slotError;
-    return countText + slotError + reconnectFailedText;
+        return outcome.error.isEmpty() ? juce::String() : outcomeText;
+    return outcomeText + reconnectFailedText;
 }
 
 } // namespace PulzConfig
